The page benchmarks rebuild a page or settings tab that is already on show. Nothing measures the step a person waits for most often, which is moving from one page or tab to another, so a slowdown confined to that step goes unseen.

Please measure opening Home from the Dictionary, the Dictionary from Home, and each of the four settings tabs from another tab, until the window is laid out. Going back must stay out of the figure. Home should be opened beside the history before the insert benchmark adds to it. Existing benchmarks keep their names and what they measure.

The measuring loop here is `measure_rebuilds`. Inside the span it calls `request_rebuild()`, then `flush_rebuild()`, then sends the posted events. The view is already on the page or tab under test before the loop starts, so every iteration makes the same content again in place. That is a fair figure for a redraw, but it says nothing about a change of page.

The settings benchmark shows this clearly. It calls `set_tab(tab)` once while opening the view, flushes, and then hands the view to `measure_rebuilds`. For the Recording tab, `set_tab` runs once with Recording, outside the spans, and then every span is a rebuild of Recording over Recording. If `set_tab` or the first layout of a newly placed tab became slow, these figures would not move.

The main window has the same gap. `open_main_window` calls `navigate(page)` once before it returns the view, and `main_window_page` then measures rebuilds only. From what I know of the program, the view keeps scroll areas and inputs across rebuilds, and a settings tab remembers its scroll offset. A switch therefore probably does work that a rebuild in place does not, such as placing a different kept widget and restoring an offset.

The shape I need is a loop with two variable parts: something unmeasured that puts the view on another page, and something measured that opens the wanted one. `measure_steps` takes those as `prepare` and `step`. `measure_rebuilds` then becomes a call with an empty `prepare` and `request_rebuild()` as its `step`, so both kinds of benchmark share one definition of the span.

I considered measuring a round trip, with one span covering the way there and the way back. That needs no unmeasured part, but it adds two different pages together, and a slow Dictionary would look the same as a slow Home. Writing a separate loop in each new benchmark is the other obvious way, and it would repeat the pause, the deletion of replaced widgets and the layout passes twice more. Passing two callables is less code and keeps the rules for the span in one place.

The order inside an iteration needs care. At present the replaced widgets are deleted after the span, with timing paused. In `measure_steps` the pause comes first: `prepare` runs, deferred deletions are sent, timing resumes, and only then does the span start. With a switch, `prepare` itself rebuilds the view and leaves old widgets behind, and deleting them before the span keeps them out of the figure. One pause per iteration covers both jobs.

For the existing rebuild benchmarks this moves the deletion from the end of one iteration to the start of the next. The measured work is the same three calls in the same order. Two small differences remain outside the span: the first iteration now also clears whatever opening the view left waiting, and the last iteration's replaced widgets go when the view is closed, because the closing function sends the deferred deletions after resetting the view.

Take opening the Dictionary from Home as an example. Today the closest figure navigates to the Dictionary once, and each span covers a rebuild of the Dictionary. With the new benchmark, each iteration first calls `navigate` with Home and lays the view out unmeasured, and the span then covers `navigate` with Dictionary, the flush and the layout passes. After 10 iterations there are 10 spans, each of them an arrival at the Dictionary.

On the very first iteration the view already stands on `from`, because it was opened there, so that `navigate(from)` asks for the page it is on. Whether this is a no-op or one more rebuild, it is outside the span and the view ends up where the measurement needs it. A special case for the first round would gain nothing.

For the settings tabs the starting tab has to differ from the one measured. General is the natural place to come from, but General itself then needs another origin, so it is opened from Recording. `BM_OpenSettingsTab` works this out from `tab`, which lets its four registrations look like the ones for the rebuild. For Recording, the preparation sets General and the span sets Recording; for General, the preparation sets Recording and the span sets General.

The position of the new page benchmark matters as well. `BM_HomeInsertChange` is registered with 200 iterations and writes one take in each, into the history that the benchmarks share, and I see nothing in its loop that takes them out again. If Home were opened after it in the run, the history would hold those extra takes. Registering `BM_OpenPage` directly after `BM_BuildHomePage` lets a run in registration order measure both Home figures beside the same history.

Opening and closing a view also need to be shared now. The settings benchmark builds its view inline, and a second one needs the same view, so that setup becomes `open_settings_at`. Closing is identical for both kinds of view: reset the pointer, then send the deferred deletions. `close_window` is therefore a template over the view type, and the Home insert benchmark simply calls it under the new name. I leave the insert loop itself alone, because its write and its wait for the executor are not part of this need.

History is not among the destinations. The header comment speaks of the other pages of the main window, so the History page is probably measured by a benchmark of its own, and its cost would blur a figure meant for Home or the Dictionary. The header comment does have to mention the new measurements, since it currently describes only rebuilds and the take that Home follows.

One assumption should be checked when this runs: that `navigate` and `set_tab` each request a rebuild, so that `flush_rebuild()` has work to do inside the span. The present opening code relies on the same sequence, although there the view's first render may be what is waiting. A test could pin it down by reading `rebuild_count()` before and after a switch followed by a flush and expecting it to rise. It is also worth confirming that repeated navigation does not start background work that piles up unrun on the manual executors over a long run.

@@ -1,7 +1,8 @@
-// The other pages of the main window and the settings window's tabs, each rebuilt whole on the
-// offscreen platform at its window's default size until the window is laid out: Home beside a
-// history of 100,000 rows, the Dictionary holding 1,000 terms, and the four settings tabs; and
-// Home following a take written while it is open.
+// The other pages of the main window and the settings window's tabs, on the offscreen platform at
+// their window's default size, each measured until the window is laid out: Home beside a history
+// of 100,000 rows, the Dictionary holding 1,000 terms, and the four settings tabs, both rebuilt
+// whole in place and opened from another page or tab; and Home following a take written while it
+// is open.
 
 #include <benchmark/benchmark.h>
 
@@ -47,21 +48,35 @@
   return store;
 }
 
-// The rebuild asked for and the layout passes it posts; then what it replaced, unmeasured.
+// The waiting rebuild and the layout passes it posts.
+template <class View>
+void lay_out(View& view) {
+  view.flush_rebuild();
+  QCoreApplication::sendPostedEvents();
+}
+
+// Each iteration's span is `step` and the view laid out after it. Before the span, unmeasured:
+// `prepare`, then the deletion of what the rebuilds so far replaced.
+template <class View, class Prepare, class Step>
+void measure_steps(benchmark::State& state, View& view, Prepare prepare, Step step) {
+  bench::Spread spread;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    spread.time([&] {
+      step();
+      lay_out(view);
+    });
+  }
+  spread.report(state);
+}
+
+// The page or tab on show, made again in place.
 template <class View>
 void measure_rebuilds(benchmark::State& state, View& view) {
-  bench::Spread spread;
-  for (auto _ : state) {
-    spread.time([&] {
-      view.request_rebuild();
-      view.flush_rebuild();
-      QCoreApplication::sendPostedEvents();
-    });
-    state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-  spread.report(state);
+  measure_steps(state, view, [] {}, [&] { view.request_rebuild(); });
 }
 
 // A main window at its default size on `page`, laid out.
@@ -79,12 +94,12 @@
   view->resize(920, 640);
   view->show();
   view->navigate(page);
-  view->flush_rebuild();
-  QCoreApplication::sendPostedEvents();
+  lay_out(*view);
   return view;
 }
 
-void close_main_window(std::unique_ptr<main_window::MainWindowView> view) {
+template <class View>
+void close_window(std::unique_ptr<View> view) {
   view.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -92,11 +107,31 @@
 void main_window_page(benchmark::State& state, main_window::Page page) {
   auto view = open_main_window(page);
   measure_rebuilds(state, *view);
-  close_main_window(std::move(view));
+  close_window(std::move(view));
 }
 
 void BM_BuildHomePage(benchmark::State& state) { main_window_page(state, main_window::Page::Home); }
 BENCHMARK(BM_BuildHomePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// `page` opened from the page `from`; the way back is unmeasured. Registered before the takes of
+// BM_HomeInsertChange join the history.
+void BM_OpenPage(benchmark::State& state, main_window::Page from, main_window::Page page) {
+  auto view = open_main_window(from);
+  measure_steps(
+      state, *view,
+      [&] {
+        view->navigate(from);
+        lay_out(*view);
+      },
+      [&] { view->navigate(page); });
+  close_window(std::move(view));
+}
+BENCHMARK_CAPTURE(BM_OpenPage, Home, main_window::Page::Dictionary, main_window::Page::Home)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenPage, Dictionary, main_window::Page::Home, main_window::Page::Dictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A take the controller writes while Home is open (written outside the span): its figures and
 // newest row are made again beside a history of 100,000 rows.
@@ -123,7 +158,7 @@
     state.ResumeTiming();
   }
   spread.report(state);
-  close_main_window(std::move(view));
+  close_window(std::move(view));
 }
 BENCHMARK(BM_HomeInsertChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -132,7 +167,8 @@
 }
 BENCHMARK(BM_BuildDictionaryPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_BuildSettingsTab(benchmark::State& state, settings::SettingsTab tab) {
+// A settings view at its window's default size on `tab`, laid out.
+std::unique_ptr<settings::SettingsView> open_settings_at(settings::SettingsTab tab) {
   app();
   World& w = world();
   auto config = base::Shared<config::Config>::make();
@@ -142,11 +178,14 @@
   view->resize(660, 480);
   view->show();
   view->set_tab(tab);
-  view->flush_rebuild();
-  QCoreApplication::sendPostedEvents();
+  lay_out(*view);
+  return view;
+}
+
+void BM_BuildSettingsTab(benchmark::State& state, settings::SettingsTab tab) {
+  auto view = open_settings_at(tab);
   measure_rebuilds(state, *view);
-  view.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  close_window(std::move(view));
 }
 BENCHMARK_CAPTURE(BM_BuildSettingsTab, General, settings::SettingsTab::General)
     ->Unit(benchmark::kMillisecond)
@@ -161,6 +200,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// `tab` opened from General, and General from Recording; the way back is unmeasured.
+void BM_OpenSettingsTab(benchmark::State& state, settings::SettingsTab tab) {
+  const auto from = tab == settings::SettingsTab::General ? settings::SettingsTab::Recording
+                                                          : settings::SettingsTab::General;
+  auto view = open_settings_at(from);
+  measure_steps(
+      state, *view,
+      [&] {
+        view->set_tab(from);
+        lay_out(*view);
+      },
+      [&] { view->set_tab(tab); });
+  close_window(std::move(view));
+}
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, General, settings::SettingsTab::General)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, Recording, settings::SettingsTab::Recording)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, Account, settings::SettingsTab::Account)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, About, settings::SettingsTab::About)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
